When this benchmark cannot set up its files or finds the wrong output, the error barely helps. It says, for instance, "cannot write the image" with neither the path nor the system's reason, and the bench folder is deleted before anyone can look. An error on the last buffered bytes of the image or the sheet goes unnoticed, and the reference tools' MP3s are not checked at all.

File and folder failures should name the path, and the reason where Qt supplies one. Late write errors should stop the benchmark. Wrong output on either side should be reported with the files found.

Every failure that this code detects itself goes through `require`, which takes a condition and a fixed text. The texts say which step failed, such as "cannot write the image" or "cannot create the output folders", but they carry no path and no cause. Qt has the cause at that moment, in `errorString()` of the `QFile` or the `QTemporaryDir`, and the code drops it.

This matters more here than in most tools, because the evidence disappears. `run` keeps everything under a `QTemporaryDir`, whose destructor deletes the folder while the exception unwinds. `runBenchmark` prints the message only after that. So the message is the only thing left to diagnose from, and it has to carry the path, the reason and, for the output check, the names of the files.

A mistyped folder argument shows the gap. With `/data/missing`, which does not exist, `dir.isValid()` is false and the present lines give "mp3rip-bench: cannot create the bench folder". With the new lines the user reads "mp3rip-bench: cannot create the bench folder in /data/missing: No such file or directory". I have to pass `folder` and not `dir.path()`, because an invalid `QTemporaryDir` has an empty path.

The second problem is an error that is missed altogether. `QFile` buffers its writes, so a `write` that returns the full size only means that the bytes were accepted, not that the system took them. The sheet is a short text that fits in the buffer, so `cue.write(sheet) == sheet.size()` can hold before any byte has left the process. The tail of the image is in the same position. The destructor then flushes and closes, and nobody looks at the result. On a disk that fills up at that point, the benchmark goes on with a truncated image or an empty sheet, and the failure surfaces later in one of the tools, or possibly not at all.

An explicit `flush()` after the last write closes that gap, since it returns false and sets the error string when the system refuses the bytes. I do not want to sync the file to disk as well: the concern is an error that is reported and ignored, not durability after a power cut. `close()` would also flush, but it returns nothing, so I would have to inspect `error()` afterwards, and `flush()` reads more directly.

For the messages I could keep `require` and build a longer string at each call. The argument would then be built even when the condition holds, and the image loop calls it once per sector, so it would assemble a path and an error text for every sector that is written correctly. There is also a subtler trap: the condition and the message are two arguments of one call, and C++ does not fix which is evaluated first, so `errorString()` could be read before the `write` that sets it. A plain `if` followed by a call to `fail` avoids both problems.

So `fail` replaces `require`. It takes what failed, the path, and a reason that may be empty, and it throws `std::runtime_error` as before, so `runBenchmark` still prints the text and returns 1. Three small functions, `openNew`, `writeAll` and `finish`, cover opening, writing and flushing, so the image and the sheet are treated the same way. The words "image" and "sheet" leave those messages, but the paths end in `disc.bin` and `disc.cue`, which says the same thing more exactly. I convert the message with `toLocal8Bit()`, since it goes to the terminal and may contain a folder name with non-ASCII characters.

The output folders are a special case, because `QDir::mkpath` returns only a bool and offers no error text. There I can name the folder but not the cause, which is why the reason is optional. Today one condition covers both folders, so the message cannot tell which of them failed. Checking them one at a time settles that.

Removing the reference WAV uses the static `QFile::remove(wav)`, which gives just a bool. Calling `remove()` on a `QFile` object does the same work and keeps the error string. This happens inside the timed section of `reference`, but it is still one removal per track, and the object itself costs nothing measurable next to a read and an encode. If the WAV were already gone at that point, the message would now end in "No such file or directory", which points at the right cause.

The final check is where the missing detail hurts most. Suppose the rip leaves `01.mp3` to `04.mp3` and `05.wav`. The present lines say "the rip did not leave exactly its MP3s" and the files are then deleted. The new text keeps that wording, adds the folder, and ends with "4 of 5 MP3s, 1 WAVs; files: 01.mp3, 02.mp3, 03.mp3, 04.mp3, 05.wav". An empty folder gives "0 of 5 MP3s, 0 WAVs; files: none", so the reader can tell a rip that wrote nothing from one that stopped short.

The same check belongs on the other folder. The ratio compares two ways of producing the same MP3s, yet only `ours` is looked at. `measure` throws when a tool fails, so a missing reference MP3 would need `lame` to report success without writing one. That is unlikely, but it would make the ratio meaningless, and the check is one more call. It holds for a normal run, because each track writes its own numbered MP3 and its WAV is removed straight after encoding.

I keep the check after the last run, as now, and outside both timings. The condition for the rip does not change either: one MP3 per track and no WAV. A file of some other type is still tolerated, although it appears in the list when the check fails for another reason. The result line and the order of the runs stay as they are.

No automated test fits easily around a benchmark that needs outside tools, but a few cases are worth trying by hand. A missing folder argument should give the path and the reason with exit status 1. A small file system that is too full for the image should give the path of `disc.bin` and the system's text for a full disk. One with room for the image but not for the sheet should now stop at `disc.cue` before any tool starts. A normal run should print its ratio as before.

@@ -22,15 +22,50 @@
 // ten-minute image.
 constexpr int TrackSectors = 120 * 75; // two minutes
 
-void require(bool condition, const std::string& what) {
-    if (!condition)
-        throw std::runtime_error(what);
+// Ends the benchmark with what failed, on which path and, where Qt tells it, why. The bench folder
+// is already deleted when the message is printed, so the message has to say everything.
+[[noreturn]] void fail(const QString& what, const QString& path, const QString& reason = {}) {
+    QString message = what + " " + path;
+    if (!reason.isEmpty())
+        message += ": " + reason;
+    throw std::runtime_error(message.toLocal8Bit().toStdString());
+}
+
+void openNew(QFile& file) {
+    if (!file.open(QIODevice::WriteOnly))
+        fail("cannot create", file.fileName(), file.errorString());
+}
+
+void writeAll(QFile& file, const QByteArray& data) {
+    if (file.write(data) != data.size())
+        fail("cannot write", file.fileName(), file.errorString());
+}
+
+// QFile buffers its writes, and its destructor would ignore an error on the last of them.
+void finish(QFile& file) {
+    if (!file.flush())
+        fail("cannot finish writing", file.fileName(), file.errorString());
+}
+
+// One MP3 per track and no WAV, or a failure that lists the files found instead.
+void requireMp3s(const QString& who, const QDir& out) {
+    const qsizetype mp3s = out.entryList({"*.mp3"}, QDir::Files).size();
+    const qsizetype wavs = out.entryList({"*.wav"}, QDir::Files).size();
+    if (mp3s == Tracks && wavs == 0)
+        return;
+    const QStringList files = out.entryList(QDir::Files);
+    fail(who + " did not leave exactly its MP3s in", out.path(),
+         QStringLiteral("%1 of %2 MP3s, %3 WAVs; files: %4")
+             .arg(mp3s)
+             .arg(Tracks)
+             .arg(wavs)
+             .arg(files.isEmpty() ? QStringLiteral("none") : files.join(", ")));
 }
 
 // Five tracks of quiet noise: the encoder has work in every frame.
 QString writeImage(const QTemporaryDir& dir) {
     QFile bin(dir.filePath("disc.bin"));
-    require(bin.open(QIODevice::WriteOnly), "cannot write the image");
+    openNew(bin);
     // A fixed seed writes the same noise into every image, and the range of ±4000 keeps it quiet
     // while still giving the encoder work in each frame.
     std::mt19937 noise(3);
@@ -55,12 +90,14 @@
                 sector[i] = char(value & 0xff);
                 sector[i + 1] = char(value >> 8);
             }
-            require(bin.write(sector) == sector.size(), "cannot write the image");
+            writeAll(bin, sector);
         }
     }
+    finish(bin);
     QFile cue(dir.filePath("disc.cue"));
-    require(cue.open(QIODevice::WriteOnly) && cue.write(sheet) == sheet.size(),
-            "cannot write the sheet");
+    openNew(cue);
+    writeAll(cue, sheet);
+    finish(cue);
     // The sheet names the bin by its bare file name, so the two files must stay in the same
     // folder.
     return cue.fileName();
@@ -80,18 +117,25 @@
         measure({"lame", "--quiet", "--noreplaygain", "-b", "128", wav,
                  out.filePath(QStringLiteral("%1.mp3").arg(track))});
         // Removing each WAV leaves only MP3s in the folder, the same as the rip leaves in its own.
-        require(QFile::remove(wav), "cannot remove a reference WAV");
+        QFile wavFile(wav);
+        if (!wavFile.remove())
+            fail("cannot remove the reference WAV", wav, wavFile.errorString());
     }
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
 void run(const QString& folder) {
     const QTemporaryDir dir(folder + "/mp3rip-bench-XXXXXX");
-    require(dir.isValid(), "cannot create the bench folder");
+    // An invalid QTemporaryDir has no path of its own, so the message names the folder asked for.
+    if (!dir.isValid())
+        fail("cannot create the bench folder in", folder, dir.errorString());
     const QString cue = writeImage(dir);
     const QDir ours(dir.filePath("ours")), theirs(dir.filePath("theirs"));
-    require(QDir().mkpath(ours.path()) && QDir().mkpath(theirs.path()),
-            "cannot create the output folders");
+    // QDir gives no reason when mkpath fails, only the path can be told.
+    for (const QDir& out : {ours, theirs}) {
+        if (!QDir().mkpath(out.path()))
+            fail("cannot create the output folder", out.path());
+    }
     const QStringList quelta{QStringLiteral(QUELTA_CLI),
                              "-q",
                              "cd",
@@ -111,11 +155,10 @@
         best = std::min(best, measure(quelta).wall);
         bestReference = std::min(bestReference, reference(cue, theirs));
     }
-    // The output is checked only once, after the last run: exactly five MP3s and no intermediate
-    // WAV.
-    require(ours.entryList({"*.mp3"}, QDir::Files).size() == Tracks &&
-                ours.entryList({"*.wav"}, QDir::Files).isEmpty(),
-            "the rip did not leave exactly its MP3s");
+    // The output of both sides is checked only once, after the last run: exactly five MP3s and no
+    // intermediate WAV. Without the same files on each side the ratio would mean nothing.
+    requireMp3s("the rip", ours);
+    requireMp3s("the reference", theirs);
     std::printf("rip to MP3, ten minutes in %d tracks, best of %d: quelta cd rip --to mp3 %.2f s; "
                 "cd-paranoia -Z then lame -b 128, track after track, %.2f s\n  ratio %.3f "
                 "(below 1: reading overlaps encoding)\n",
